When an OBJ's material library is read but cannot paint what the faces ask for, the mesh just comes out white or untextured and `warnings` says nothing. Please have `warnings` report these cases: a face's `usemtl` name that none of the named libraries defines, provided all of them were read; a used material whose `Kd` is not a colour in numbers; a used material whose `map_Kd` has options but no file name; and a `Kd` or `map_Kd` before any `newmtl`. Large files must not flood the list. Colours, textures and existing warnings must stay as they are.

The only diagnostic channel here is the `warnings` vector handed to `ReadObjMaterials`. In the library loop it receives a line when a material library cannot be read, and `LoadTexture` receives the same vector for textures. Both concern files that fail. A library that opens fine but does not say what the OBJ needs produces no line at all, and the user sees a white or untextured mesh with no hint of the reason.

There are four such silent paths. The loop over `lines.names` looks each name up in `out.byName` and does nothing when the lookup fails. In `ReadLibrary`, a `Kd` whose tokens are not finite numbers leaves `numbers` false, so the colour is not touched. A `map_Kd` made up only of options leaves `textureName` empty, and the names loop then skips the material. Finally, `Kd` and `map_Kd` are tested together with `current`, so before the first `newmtl` they match no branch.

Take a library `a.mtl` whose line 1 is `newmtl glass` and whose line 2 is `Kd spectral glass.rfl`, with one face under `usemtl glass`. Today `ParseFiniteFloat` refuses `spectral`, the material keeps its default white, and no warning appears. With the change the colour is still white, but `warnings` gains a line that names the material `glass` and the library `a.mtl`, followed by "line 2: Kd is not a colour in numbers and is passed over".

Take next an OBJ with faces under `usemtl Wood` and a library that defines only `wood`. The lookup in `byName` is exact, so today it misses without a word. A mismatch in case is an easy mistake to make and a hard one to spot, and `EqualsIgnoringCase` is already declared among the helpers the mesh readers share. The new line therefore says that `Wood` is defined in no material library the file names, and adds that `wood` differs from it only in case. I keep the lookup itself exact, because loosening it would change colours, and this work is only about reporting.

I do not want `ReadLibrary` to push warnings as it parses. At that point it does not know which materials the faces use, and a stock library with hundreds of entries would produce complaints about materials nobody asked for. A later `newmtl` of the same name also replaces the earlier material, so a complaint made at once could describe a block that no longer counts. I therefore record line numbers while parsing and decide what to report once every library has been read.

The records cannot go into `ObjMaterial`, since that struct belongs to the header and the reader's interface should not grow for the sake of a message. A small local `MaterialRemark` holds the library and two line numbers, where 0 means there is nothing to report. It is put in place with `insert_or_assign` right beside the material, so the two are always reset together. Both maps are `std::map`, whose nodes do not move, so the `remark` pointer stays valid for the same reason `current` does.

Within one block, the last statement of each kind decides. An unreadable `Kd` followed by `Kd 0.5 0.5 0.5` ends with a proper colour, so the good line sets `colourLine` back to 0. The reverse order keeps the earlier colour and records the later line. The wording "is passed over" is accurate in both situations, whereas a message claiming that the material is white would be wrong whenever an earlier `Kd` had succeeded.

A bare `Kd` with no values needs a little care. The present branch requires `tokens.size() >= 2`, so such a line is skipped entirely. I move that test into the initial value of `numbers`, which lets the line reach the branch and be recorded. The loop runs only while `numbers` is true, so the token index is never computed for a line that holds the keyword alone, and the colour stays untouched as it does today.

For `map_Kd` I separate two kinds of empty name. A line such as `map_Kd -s 1 1 1` clearly meant to name a file and lost it, so it deserves a warning. A bare `map_Kd` is a plausible way for an exporter to say that the material has no texture, and complaining about it would be noise. The condition therefore asks that something follow the keyword and that `TextureName` still return nothing.

The missing-name warning needs a guard. If a library could not be read, its own warning already says that its materials are left out, and unknown names are the expected consequence. I count the libraries that were read and report undefined names only when that count is above zero and equals the number named. An OBJ that names no library at all, or one whose bytes come from no folder, therefore gets no warning of this kind.

What counts as used also needs a definition. `lines.names` holds each `usemtl` name once, whether or not a face follows it, while `lines.material` records the name in force for each noted face. A `usemtl` with no face under it affects nothing on screen, so `UsedNames` marks names from `lines.material` and skips the -1 that stands for faces before any `usemtl`. The existing texture loop keeps visiting every name, since narrowing it would change which textures are decoded.

The amount of output matters, because a converted scene may have thousands of materials with the same fault. For undefined names, unreadable colours and nameless textures I therefore produce one line per kind, giving the first material in full and the number of others as "(and N more)". The search for a name differing in case runs for the first undefined name only, which keeps it a single pass over `byName`. Statements before any `newmtl` give one line per library, at the first such line, and a library named twice is still reported once because the record is keyed by its name.

The new lines go after everything the library and texture loops have pushed, so the existing warnings keep their text and their order. Callers will see longer lists for some files: `ReadObj` passes its own `warnings` through, and `MeshReadResult` exposes warnings to users as things that were read in part, which describes these cases well. The header comment on `ReadObjMaterials` speaks only of libraries and textures that cannot be read or decoded. It stays true of those, but it deserves a mention of the new kinds when that header is next touched.

Tests should pin each message with its line number, and also the cases that stay quiet: a faulty material that no face uses, a bare `map_Kd`, a faulty block overridden by a later `newmtl`, and an undefined name while another library is missing. One test with three undefined names should expect a single line ending its count at "(and 2 more)", before the explanation that follows it. Another should combine an unreadable texture with an undefined name and check that the texture's warning comes first. Comparing point colours for these inputs with the present ones would confirm that only the reporting differs.

@@ -84,12 +84,28 @@
     return Trimmed(std::string_view(begin, static_cast<std::size_t>(rest.data() + rest.size() - begin)));
 }
 
-void ReadLibrary(std::string_view bytes, const std::string& library, ObjMaterials& out)
+// What one newmtl block says that cannot be shown: the line of its last Kd when that is no colour
+// in numbers, and of its last map_Kd when that has options but no file name; 0 where all is well.
+struct MaterialRemark {
+    std::string library;
+    std::size_t colourLine = 0;
+    std::size_t textureLine = 0;
+};
+
+// Gathered while the libraries are read and told only afterwards, when it is known which
+// materials the faces use and which blocks a later one has replaced.
+struct LibraryRemarks {
+    std::map<std::string, MaterialRemark, std::less<>> materials;  // by newmtl name
+    std::map<std::string, std::size_t> strays;  // by library, its first Kd or map_Kd before any newmtl
+};
+
+void ReadLibrary(std::string_view bytes, const std::string& library, ObjMaterials& out, LibraryRemarks& remarks)
 {
     LineCursor cursor(bytes);
     std::string_view line;
     std::vector<std::string_view> tokens;
     ObjMaterial* current = nullptr;
+    MaterialRemark* remark = nullptr;  // current's, set together with it
     while (cursor.Next(line)) {
         line = WithoutComment(line);
         SplitTokens(line, tokens);
@@ -98,27 +114,93 @@
             const std::string name(AfterKeyword(line, "newmtl"));
             // insert_or_assign resets a repeated name to defaults, and a later library overrides
             // an earlier one. std::map nodes never move, so current stays valid while more
-            // materials are inserted. Kd and map_Kd before any newmtl are ignored.
+            // materials are inserted. The remark is reset with its material.
             current = &out.byName.insert_or_assign(name, ObjMaterial{}).first->second;
-        } else if (current && tokens[0] == "Kd" && tokens.size() >= 2) {
+            remark = &remarks.materials.insert_or_assign(name, MaterialRemark{library, 0, 0}).first->second;
+        } else if (!current && (tokens[0] == "Kd" || tokens[0] == "map_Kd")) {
+            // Before any newmtl these paint nothing; emplace keeps the library's first such line.
+            remarks.strays.emplace(library, cursor.Number());
+        } else if (current && tokens[0] == "Kd") {
             // Missing numbers repeat the last one, because the index is clamped to the last token:
             // "Kd 0.5" reads grey 0.5 and "Kd 0.2 0.4" reads 0.2, 0.4, 0.4. Any token that is not
             // a finite number leaves the colour untouched; otherwise values are clamped to [0, 1]
             // before conversion to linear.
             float value[3] = {1.0f, 1.0f, 1.0f};
-            bool numbers = true;
+            // A bare Kd has no number to repeat, so it leaves the colour untouched too.
+            bool numbers = tokens.size() >= 2;
             for (std::size_t k = 0; k < 3 && numbers; ++k)
                 numbers = ParseFiniteFloat(tokens[std::min(k + 1, tokens.size() - 1)], value[k]);
             // note: "Kd spectral" and "Kd xyz" name no colour we can show.
+            remark->colourLine = numbers ? 0 : cursor.Number();
             if (numbers)
                 for (std::size_t k = 0; k < 3; ++k)
                     current->colour[k] = gltf_colour::ToLinear(std::clamp(static_cast<double>(value[k]), 0.0, 1.0));
         } else if (current && tokens[0] == "map_Kd") {
             // The last map_Kd wins; the library is kept only to name it in warnings.
-            current->textureName = TextureName(AfterKeyword(line, "map_Kd"), current->clamped);
+            const std::string_view rest = AfterKeyword(line, "map_Kd");
+            current->textureName = TextureName(rest, current->clamped);
             current->library = library;
-        }
-    }
+            // A bare map_Kd is taken to mean no texture; only options without a name are a fault.
+            remark->textureLine = current->textureName.empty() && !rest.empty() ? cursor.Number() : 0;
+        }
+    }
+}
+
+// What follows the first of count materials with one fault, so that a single line tells of them
+// all; empty for one alone.
+std::string AndMore(std::size_t count)
+{
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+// By index into lines.names, whether some noted face lies under that usemtl.
+std::vector<bool> UsedNames(const ObjPaintLines& lines)
+{
+    std::vector<bool> used(lines.names.size(), false);
+    for (const int32_t m : lines.material)
+        if (m >= 0) used[static_cast<std::size_t>(m)] = true;
+    return used;
+}
+
+// One warning for the used names no library defines, with a name that differs from the first of
+// them only in case where there is one.
+void WarnOfUndefined(const ObjPaintLines& lines, const std::vector<bool>& used, const ObjMaterials& materials,
+                     std::vector<std::string>& warnings)
+{
+    const std::string* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < lines.names.size(); ++m) {
+        if (!used[m] || materials.byName.find(lines.names[m]) != materials.byName.end()) continue;
+        if (!first) first = &lines.names[m];
+        ++count;
+    }
+    if (!first) return;
+    std::string text = "material " + Shown(*first) + AndMore(count) +
+                       " is defined in no material library the file names; its faces take no material colour";
+    for (const auto& entry : materials.byName) {
+        if (!EqualsIgnoringCase(entry.first, *first)) continue;
+        text += "; " + Shown(entry.first) + " differs from " + Shown(*first) + " only in case";
+        break;
+    }
+    warnings.push_back(text);
+}
+
+// One warning for the used materials whose remark has a line in the given member; what says what
+// is wrong there.
+void WarnOfPassedOver(const ObjPaintLines& lines, const std::vector<bool>& used, const LibraryRemarks& remarks,
+                      std::size_t MaterialRemark::*line, const std::string& what, std::vector<std::string>& warnings)
+{
+    std::string first;
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < lines.names.size(); ++m) {
+        if (!used[m]) continue;
+        const auto found = remarks.materials.find(lines.names[m]);
+        if (found == remarks.materials.end() || found->second.*line == 0) continue;
+        if (count++ == 0)
+            first = "material " + Shown(lines.names[m]) + " of " + Shown(found->second.library) + " " +
+                    AtLine(found->second.*line) + what;
+    }
+    if (count > 0) warnings.push_back(first + AndMore(count));
 }
 
 // The texture material names, decoded once for every material naming it.
@@ -211,6 +293,8 @@
                               std::vector<std::string>& warnings)
 {
     ObjMaterials out;
+    LibraryRemarks remarks;
+    std::size_t librariesRead = 0;
     for (const std::string& library : lines.libraries) {
         // With no folder, the preset reason is the wording the warning carries.
         std::string bytes, reason = "is not read: these bytes come from no folder";
@@ -218,7 +302,8 @@
             warnings.push_back("material library " + Shown(library) + " " + reason + "; its materials are left out");
             continue;
         }
-        ReadLibrary(bytes, library, out);
+        ReadLibrary(bytes, library, out, remarks);
+        ++librariesRead;
     }
     // note: only the textures of materials some face uses are decoded.
     std::map<std::string, int> loaded;
@@ -229,6 +314,17 @@
         if (found != out.byName.end() && !found->second.textureName.empty())
             LoadTexture(found->second, *folder, loaded, out, warnings);
     }
+    // What the libraries leave unsaid comes after the files that could not be read.
+    const std::vector<bool> used = UsedNames(lines);
+    // note: a library left out has its own warning, which already accounts for missing names.
+    if (librariesRead > 0 && librariesRead == lines.libraries.size()) WarnOfUndefined(lines, used, out, warnings);
+    WarnOfPassedOver(lines, used, remarks, &MaterialRemark::colourLine,
+                     "Kd is not a colour in numbers and is passed over", warnings);
+    WarnOfPassedOver(lines, used, remarks, &MaterialRemark::textureLine,
+                     "map_Kd names no texture file; its material shows its colour alone", warnings);
+    for (const auto& [library, line] : remarks.strays)
+        warnings.push_back("material library " + Shown(library) + " " + AtLine(line) +
+                           "a Kd or map_Kd before any newmtl belongs to no material and is left out");
     return out;
 }
 
